When two workers record copies in the same slot of the shared copy record at once, their fields can mix in an entry that reads as whole. Each slot should have one writer at a time. A slot left unfinished by a killed worker may stay unused.

Remember picks a slot by stepping t->next modulo kEntries, loads the slot's sequence and stores sequence | 1u before it fills in the fields. Nothing in those steps excludes a second writer. If one worker is held up between its two sequence stores while others step the counter through a whole lap, another worker gets the same slot, sees an odd sequence and writes anyway. The record promises that an odd sequence marks an entry in the middle of a change, which readers skip, and that promise breaks here.

Take a slot at sequence 2 with counter values 0 and 256. The first writer stores 3 and stops partway through the fields. The second loads 3, stores 3 again, fills the slot and ends at 4. When the first resumes, it overwrites some of those fields while the word says 4, and then it stores 4 as well, so the sequence does not even change. A reader can then pair one file's identity with another file's copy. With the new code the second writer sees 3, steps the counter to 257 and tries slot 1. If that slot is fresh, it goes from 0 to 1 and ends at 2, and slot 0 stays with the first writer.

The load and the odd store have to become one atomic claim, because two writers can also both load the same even value. A compare_exchange_strong from even to odd lets exactly one of them through. I considered letting a writer take over an odd slot under a new number, but the earlier writer may be merely slow, and its late writes would still land in the entry. The sequence cannot tell a slow writer from a killed one, so an odd slot has to be passed over. The price is that a slot left at 3 by a killed process is no longer reused, which agrees with the record's description that such an entry never reads as whole.

Dropping the copy at the first busy slot would be simpler, but the same file would then probably be copied again on the next request. Trying further slots avoids that, and a limit of kEntries tries keeps Remember from spinning if every slot is odd. The release fence still has to follow the claim, so that the odd value is ordered before the field writes. A test should pin down that 257 calls from one process still forget only the first entry, and that concurrent writers never produce a match between one file and another file's copy.

@@ -110,14 +110,24 @@
   if (t == nullptr || path.size() >= kPathMax) return;
   struct stat copy;
   if (lstat(path.c_str(), &copy) != 0 || !S_ISREG(copy.st_mode)) return;
-  // The counter is only ever stepped, so calls 0 and 256 both get slot 0.
-  const std::uint32_t slot =
-      std::atomic_ref<std::uint32_t>(t->next).fetch_add(1, std::memory_order_relaxed) % kEntries;
-  Entry& e = t->entries[slot];
-  const std::uint32_t sequence = LoadWord(e.sequence);
-  // A fresh slot goes 0, 1, 2. One left at 3 by a killed writer stays 3 here and ends at 4, whole
-  // again.
-  StoreWord(e.sequence, sequence | 1u);
+  // The counter is only ever stepped, so steps 0 and 256 both give slot 0. An odd slot has a
+  // writer, slow or killed, and is passed over; with no slot to claim, nothing is remembered.
+  Entry* claimed = nullptr;
+  std::uint32_t sequence = 0;
+  for (std::size_t tries = 0; claimed == nullptr; ++tries) {
+    if (tries == kEntries) return;
+    const std::uint32_t slot =
+        std::atomic_ref<std::uint32_t>(t->next).fetch_add(1, std::memory_order_relaxed) % kEntries;
+    std::uint32_t& word = t->entries[slot].sequence;
+    sequence = LoadWord(word);
+    // Of two writers that load the same even value, only one makes it odd.
+    if ((sequence & 1u) == 0 &&
+        std::atomic_ref<std::uint32_t>(word).compare_exchange_strong(sequence, sequence + 1u,
+                                                                     std::memory_order_acquire)) {
+      claimed = &t->entries[slot];
+    }
+  }
+  Entry& e = *claimed;
   std::atomic_thread_fence(std::memory_order_release);
   e.folder = KeyHash(folder);
   e.device = static_cast<std::uint64_t>(source.st_dev);
@@ -130,5 +140,5 @@
   e.copy_device = static_cast<std::uint64_t>(copy.st_dev);
   e.copy_inode = static_cast<std::uint64_t>(copy.st_ino);
   std::memcpy(e.path, path.c_str(), path.size() + 1);
-  StoreWord(e.sequence, (sequence | 1u) + 1u);
+  StoreWord(e.sequence, sequence + 2u);
 }
